On the desktop, DesktopOpen starts xdg-open as part of the game's own terminal job. If xdg-open stays in the foreground as the browser, Ctrl-C or Ctrl-Z typed for the game also hits that browser. The browser can also take the terminal's input, and it keeps the game's standard output open after the game has ended.

The opened page should be independent of the game: terminal signals meant for the game must not reach it, it should read no terminal input, and its standard output should be discarded. Error messages from xdg-open should still appear on stderr. Return values and the existing start-failure log line should stay as they are.

DesktopOpen calls posix_spawnp with null for both the file actions and the attributes. The child therefore inherits everything that posix_spawnp passes on by default, which includes the game's process group and its three standard streams. For a helper that hands over an address and exits, this hardly matters. However, xdg-open is commonly a script that runs the browser itself when no browser is open yet, and then the inherited state lasts as long as the browser does.

The process group causes the most visible problem. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in its foreground group. Suppose the game runs in group 4100 and xdg-open starts as process 4200. Today process 4200 is also in group 4100, so a Ctrl-C that should end the game also ends the page the player has just opened. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4200 leads group 4200, and the same Ctrl-C reaches only the game's group.

Moving the child out of the foreground group has a consequence for its input. A background process that reads from its controlling terminal is stopped by SIGTTIN, so a new group alone could leave the browser frozen if anything in it reads stdin. Opening /dev/null as the child's standard input removes that risk, because such a read gets end of file at once. It also stops the child from taking keystrokes meant for the game.

Standard output needs the same treatment for a different reason. If the game's output is piped into another program, a long-lived browser holds the write end of that pipe, and the reader does not see end of file when the game quits. This is a realistic case, since the frontend both opens store pages and calls Quit. With /dev/null as the child's stdout, the browser no longer holds that pipe. I leave stderr inherited on purpose, because that is where xdg-open explains that it found no browser, and silencing it would hide the only explanation of a page that never appears. The cost is that browser messages on stderr still mix with the game's, and that a pipe on stderr can still be held open.

I considered starting a new session with POSIX_SPAWN_SETSID, which separates the child from the terminal completely. That flag is a newer addition and is not available in every C library, while POSIX_SPAWN_SETPGROUP is long established and is enough for keyboard signals. Forking by hand and calling setpgid in the child would also work, but the game has other threads, and posix_spawn already expresses what I need without running my own code between fork and exec. Starting the opener through a shell with redirections would bring in quoting of the address, so I rule that out.

The setup goes into two small helpers beside the opener state. One fills in the attributes and the file actions, and the other owns their lifetime and makes the spawn call. Both initialisers can return an error, so the second helper destroys only what has been initialised, and on every later path it destroys both objects. Every step returns an error number in the same form as posix_spawnp, so the caller keeps its single check of rc and its existing message.

Failure behaviour needs some care. If xdg-open is not installed, posix_spawnp gives ENOENT today, which is 2 on Linux. DesktopOpen then logs that it cannot start xdg-open with error 2 and returns false. Under the new code the same number comes back through the helper, with the same message and result. One new way to fail is a system where /dev/null cannot be opened. The error from that step also comes back as a failed start, which seems acceptable because such a system is badly broken anyway.

The background thread still waits on the same pid, since a child in another process group remains a child of the game. Its comment says that the opener returns once the browser has the address, and this overlooks the very case that motivates the change, so I word it to cover an opener that lasts as long as the browser. If the game exits first, the orphaned child is adopted and reaped by the system as usual.

A test should put a small stand-in script named xdg-open on PATH and have it record its process group, its argument, and where its descriptors 0 and 1 lead. It should expect a group different from the test's own, the address unchanged, and /dev/null for both descriptors. A second case with an empty directory as PATH should expect false and the existing error text. Tests that replace the opener through SetOpener probably never reach this code and should not notice the difference.

@@ -1,7 +1,9 @@
 #include "engine/platform/System.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +20,42 @@
 
 std::mutex g_openerMutex;
 System::Opener g_opener;
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Settings for a process that shares neither the terminal's signals nor its input with the game.
+// Returns 0, or the error of the first setting that could not be made.
+int PrepareDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& streams) {
+    // A process group of its own: Ctrl-C or Ctrl-Z typed for the game does not reach it.
+    int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the terminal's foreground group, reading from the terminal would stop it.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    // The game's output may be a pipe, whose reader would otherwise wait for the browser to
+    // close. stderr stays shared: the opener says there why it could not show a page.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    return rc;
+}
+
+// posix_spawnp of argv[0] with the settings above. Returns 0 and sets `pid`, or the error.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t streams;
+    rc = posix_spawn_file_actions_init(&streams);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    rc = PrepareDetached(attributes, streams);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 }  // namespace
 
@@ -62,12 +100,14 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // The page outlives the game's terminal job: an interrupted game leaves the browser open.
+    int rc = SpawnDetached(pid, argv);
     if (rc != 0) {
         Log::Error("OpenURL '", url, "': cannot start xdg-open (error ", rc, ")");
         return false;
     }
-    // The opener returns once the browser has the address; reap it so it leaves no zombie.
+    // The opener returns once the browser has the address, or, where it runs the browser itself,
+    // once that is closed; reap it in the background so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
